The folding decoration tests set up their editors by repeating the same steps. Each of the four set-ups shows the editor for pixel reading, loads the C++ highlighter, makes code folding visible, sets a text and initialises folding. The first test also spells out the highlighter path and the visibility switch itself, although the file already has a helper for both. Please have these steps written once and used by every set-up, so that a change to the fixture path or the set-up order is made in one place. What the tests check must stay as it is.

Four editors are prepared here in nearly the same way: `editor` in the first test, `folded` and `typed` in the comparison test, and `Editor` in `TGuideFixture`. Each one goes through `ShowForPixels`, the load of the C++ definition, `CodeFolding()->SetVisible(true)`, `SetText` and `InitCodeFolding`. Only the size, the text and a few settings between the load and the text differ, and those are the parts a reader needs to notice.

`LoadCpp` already covers the load and the visibility switch, but it is defined below the first test, so that test cannot call it and repeats both statements. The literal with `SCRIVELLE_FIXTURES` and `/../../data/Highlighters/C++.json` therefore stands in two places. If the definition file moves, both literals have to follow, and forgetting one breaks only the test that still uses it. The cause is simply the position of the helper, so the shared code belongs above the first test.

I want two helpers rather than one. `ShowCppEditor` takes the editor and a size, shows the editor, loads the definition and makes folding visible. `SetFoldableText` takes the editor and a text, sets the text and calls `InitCodeFolding`. A single function that also takes the text looks shorter, but it would push the settings in between to after `InitCodeFolding`: the `cfoShowCollapsedLine` option, the hidden hint indicator and the guide line style. Those setters are probably harmless at that point, but I would have to check each one, and there is no gain that justifies it. With two helpers these settings keep their place between the load and the text.

The alternative of only moving `LoadCpp` upwards would remove the second path literal, yet every set-up would still pair `ShowForPixels` with `LoadCpp` and `SetText` with `InitCodeFolding`. The second pair matters most to me: the lines that follow it in two of the tests ask `GetCollapsableFoldRangeForLine(1)` for a range, so the two calls belong together and should read as one step. With `ShowCppEditor` in place nothing calls `LoadCpp` any more, so it goes away instead of staying as a third layer.

One order does change, and only in the first test. At present the border colour `RGBToColor(0, 160, 0)` and the rule colour `RGBToColor(160, 0, 0)` are set before the highlighter is loaded; afterwards they are set once it is loaded and folding is visible. `TGuideFixture` already works that way round, since it calls `SetCodeFoldingIndent` after `LoadCpp`. Setting the colours last is also the safer order, because a load cannot then overwrite them. The colours are still in place before the text is set and the range is collapsed.

Take the first test's text, `void f() {\n  a();\n}\nb();`. Under the present lines the editor is shown at 400 by 200, gets the C++ definition, visible folding and the extra option, and then receives the text and `InitCodeFolding`, after which the range of line 1 is fetched and collapsed. Under the new lines the editor receives the same size, definition, option and text, and the same range is requested and collapsed. For a guide fixture built with `lsSolid`, the size stays 400 by 300, the indent colour stays `RGBToColor(0, 0, 200)`, and the style is still set before the text.

The differing sizes are the reason why the size is a parameter: a fixed 400 by 200 inside the helper would shrink the guide fixture's viewport. The text is passed as a `const QString&`, which accepts both the `QStringLiteral` arguments and the `AText` that the fixture receives. Both helpers sit in an anonymous namespace, like the other local helpers, so they stay local to this translation unit and cannot collide with names elsewhere at link time.

No new case is needed, because nothing about the program's behaviour is in question. The existing assertions are the right guard: a helper that dropped the load, the visibility switch or `InitCodeFolding` would probably leave no collapsable range on line 1, and `ASSERT_TRUE(range)` in the first test would then fail. I leave all expectations untouched, so a failure after the change points at the set-up and not at a moved check.

@@ -13,19 +13,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Shows the editor at ASize with the C++ highlighter loaded and code folding visible.
+void ShowCppEditor(TRenderableInkory& AEditor, const QSize& ASize)
+{
+    ShowForPixels(AEditor, ASize);
+    AEditor.Highlighter()->LoadFromFile(QStringLiteral(SCRIVELLE_FIXTURES "/../../data/Highlighters/C++.json"));
+    AEditor.CodeFolding()->SetVisible(true);
+}
+
+// Sets the text and finds its fold ranges; folding settings are made before.
+void SetFoldableText(TRenderableInkory& AEditor, const QString& AText)
+{
+    AEditor.SetText(AText);
+    AEditor.InitCodeFolding();
+}
+
+} // namespace
+
 TEST(InkoryFoldingDecorations, CollapsedRowShowsItsIndicatorWhereTheClickOpensIt)
 {
     TRenderableInkory editor;
-    ShowForPixels(editor, QSize(400, 200));
+    ShowCppEditor(editor, QSize(400, 200));
     const TColor border = RGBToColor(0, 160, 0);
     const TColor rule = RGBToColor(160, 0, 0);
     editor.Colors()->SetCodeFoldingHintIndicatorBorder(border);
     editor.Colors()->SetCodeFoldingCollapsedLine(rule);
-    editor.Highlighter()->LoadFromFile(QStringLiteral(SCRIVELLE_FIXTURES "/../../data/Highlighters/C++.json"));
-    editor.CodeFolding()->SetVisible(true);
     editor.CodeFolding()->SetOptions(editor.CodeFolding()->Options() + cfoShowCollapsedLine);
-    editor.SetText(QStringLiteral("void f() {\n  a();\n}\nb();"));
-    editor.InitCodeFolding();
+    SetFoldableText(editor, QStringLiteral("void f() {\n  a();\n}\nb();"));
     TInkoryCodeFoldingRange* range = editor.GetCollapsableFoldRangeForLine(1);
     ASSERT_TRUE(range);
     editor.CollapseCodeFoldingRange(range);
@@ -49,12 +65,6 @@
 
 namespace {
 
-void LoadCpp(TRenderableInkory& AEditor)
-{
-    AEditor.Highlighter()->LoadFromFile(QStringLiteral(SCRIVELLE_FIXTURES "/../../data/Highlighters/C++.json"));
-    AEditor.CodeFolding()->SetVisible(true);
-}
-
 QImage RowImage(const QImage& AFrame, int ALeft, int ARight, int ATop, int AHeight)
 {
     return AFrame.copy(ALeft, ATop, ARight - ALeft, AHeight);
@@ -65,19 +75,15 @@
 TEST(InkoryFoldingDecorations, CollapsedRowLooksLikeItsShortenedTextTyped)
 {
     TRenderableInkory folded;
-    ShowForPixels(folded, QSize(400, 200));
-    LoadCpp(folded);
+    ShowCppEditor(folded, QSize(400, 200));
     folded.CodeFolding()->Hint()->Indicator()->SetVisible(false);
-    folded.SetText(QStringLiteral("void f() { a();\n  b();\n  } // end\nc();"));
-    folded.InitCodeFolding();
+    SetFoldableText(folded, QStringLiteral("void f() { a();\n  b();\n  } // end\nc();"));
     folded.CollapseCodeFoldingRange(folded.GetCollapsableFoldRangeForLine(1));
     folded.SetTextPosition({ 1, 3 }); // the caret away from the row compared
 
     TRenderableInkory typed;
-    ShowForPixels(typed, QSize(400, 200));
-    LoadCpp(typed);
-    typed.SetText(QStringLiteral("void f() {..} // end\n\nc();"));
-    typed.InitCodeFolding();
+    ShowCppEditor(typed, QSize(400, 200));
+    SetFoldableText(typed, QStringLiteral("void f() {..} // end\n\nc();"));
     typed.SetTextPosition({ 1, 3 });
 
     ASSERT_EQ(folded.LeftMarginWidth(), typed.LeftMarginWidth());
@@ -95,12 +101,10 @@
     QColor Color { 0, 0, 200 };
     TGuideFixture(TInkoryCodeFoldingGuideLineStyle AStyle, const QString& AText)
     {
-        ShowForPixels(Editor, QSize(400, 300));
-        LoadCpp(Editor);
+        ShowCppEditor(Editor, QSize(400, 300));
         Editor.Colors()->SetCodeFoldingIndent(RGBToColor(0, 0, 200));
         Editor.CodeFolding()->GuideLines()->SetStyle(AStyle);
-        Editor.SetText(AText);
-        Editor.InitCodeFolding();
+        SetFoldableText(Editor, AText);
         Editor.SetTextPosition({ 1, Editor.Lines()->Count() - 1 });
     }
     int GuideX(int AColumn) { return Editor.ViewPositionToPixels({ AColumn + 1, 1 }).x() + 3; }
